Several tests accept a dBASE file and then hardly look at its records. The version test stops at the header values, the test with reserved room reads only the first record, and the long-path test only checks that the reader opens. A mistake in a later record, its deletion mark or its field positions could slip past them. These tests, and the one with 3000 records, should check the records through to the end marker. Cases are also wanted for records holding every byte value, for very wide records, and for files without fields.

The tests I am looking at accept a file and then check very little of what the import really uses, which is the records. For the three versions, the checks cover the number of lines, RecordCount, HeaderLength and RecordLength. All of those come from the header and the descriptors. A reader that starts at the wrong byte, or that goes wrong from the second record on, would still satisfy every one of them.

The test with reserved room goes one step further. It seeks to the first record, reads it and compares it with w.RecordBytes(0). That does prove that the start position respects the header length, including the spare bytes. It stops after one record, however, so it says nothing about whether the following records line up, or whether the end marker comes directly after the last of them.

The long-path test is weaker still on this point. It writes the address file under a path longer than 250 characters with an umlaut in the name, checks the field count, constructs a TDbfReader and asks only IsOpen. An open stream is not the same as a readable file, and the path is interesting precisely because the reader opens the file on its own. Reading the records there costs nothing extra.

What these places need is the same walk: seek, read each record, compare it, and look at what is left at the end. Writing that loop out in every test would bury the point of each test, so I want one check in the DbfRead fixture, called ExpectRecords. It takes the DbfWriter that wrote the file and the number of records that the test expects. The fixture already has ExpectAccepted in that style, so the calls read naturally beside it.

I pass the count explicitly instead of letting the loop simply follow info.RecordCount(). If the header value came out as 0, a loop driven by it alone would run no iterations, and hardly anything would be compared. With the parameter, the first step is an assertion that RecordCount() equals the number the test states, and only then does the reading start. In the version test the number is 2 for the files with a memo and 3 for the other one, as in the check that already stands there.

For each record the helper asserts that ReadRecord returns the full length and that the bytes equal RecordBytes(i). It then checks DbfRecordDeleted against the first byte the writer produced. The buffer is one byte longer than the record and ends in '#', so a read that writes too far is noticed at once. I use assertions for the length and the bytes, because after a shifted record every later comparison would fail as well and only add noise.

The fields deserve a check of their own. An accepted file has fields that fill the record exactly, so the deletion mark followed by DbfFieldBytes for every index must give the whole record again. Joining them and comparing the result catches a wrong offset, an overlap or a gap in any field, without a table of expected values per test. For the file with 128 fields this covers every entry of the offsets in one comparison.

After the last record the helper expects one more read to return 1 with the byte 0x1A, and the next one to return 0 with IsBad() still false. That holds only for files written with the end marker, and DbfWriter writes it unless it is told not to. The tests that call the helper all leave the marker on. A file that is cut or whose header promises too many records needs its own expectations and should not go through this helper.

The 3000 records in the deletion mark test are a useful occasion, because a file of that size reaches well beyond a handful of reads. Every seventh record there is marked, starting with index 3, so indexes 3, 10 and 17 must come back as deleted and their neighbours must not. The walk belongs before the part of the test that damages the file, while info and the file still agree.

Three further cases probe what the shared walk makes cheap to ask. The first writes two raw records that hold each byte value from 0 to 255 once after the mark, one ascending and one descending. In the ascending record 0x1A stands at index 27. A reader that took it for the end of the file would deliver 27 bytes there, whereas the test requires 257. CR, LF and the zero byte are covered in the same pass.

The second case uses 128 fields of 254 bytes, which makes a record of 32513 bytes. In the header that is the low byte 1 and the high byte 127, so losing the high byte would leave a length of 1. The last field starts at 1 + 127 * 254, which is 32259, and its text in the third record must begin with "2/127 ". That pins the far end of the record to a literal, independent of the joined comparison.

The third case is a file without fields whose records are only the deletion mark. Here the record length is 1, exactly the length of the end marker, so the final read returns a full record's worth of bytes that is not a record. A caller can tell the two apart only by the count or by the byte itself. The helper handles this without a special branch, because it counts records first and looks for the marker afterwards.

One risk of comparing against DbfWriter is that the writer and the check could share a mistake. For that reason the new cases also compare RecordBytes with literals: both raw records against the strings they are built from, and the marked record of the file without fields against "*". In the changed tests, the reading that goes away is fully contained in the helper: the reserved-room test still compares the first record, and the long-path test still requires IsOpen(), now as an assertion.

Nothing outside the tests has to change, since all the calls are already declared by the reader and the writer. I expect each new check to hold with the reader as it stands, because each follows from its documented contract: raw bytes, records that start at the header length, and fields that fill the record. The wide record probably deserves the closest look when the tests are built, though the reader's description sets no limit below the 16-bit length.

@@ -69,6 +69,35 @@
     void ExpectAccepted(std::int16_t result) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
+    }
+
+    // Reads the file at info.path record by record and compares it with what w
+    // wrote: count records, each with its exact bytes, its deletion mark and
+    // its fields, and after them the end marker alone.
+    void ExpectRecords(const DbfWriter& w, std::uint32_t count) {
+        ASSERT_EQ(info.RecordCount(), count);
+        TDbfReader reader(info);
+        ASSERT_TRUE(reader.IsOpen());
+        reader.SeekFirstRecord();
+        const std::uint16_t len = info.RecordLength();
+        std::vector<char> buf(len + 1, '#');
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(reader.ReadRecord(buf.data(), len), len);
+            const std::string_view rec(buf.data(), len);
+            const std::string expected = w.RecordBytes(i);
+            ASSERT_EQ(rec, expected);
+            EXPECT_EQ(buf[len], '#');
+            EXPECT_EQ(DbfRecordDeleted(rec), expected.front() == '*');
+            // The mark and the fields fill the record without gap or overlap.
+            std::string joined(1, rec.front());
+            for (int f = 0; f < info.fieldCount; ++f) joined += DbfFieldBytes(info, rec, f);
+            EXPECT_EQ(joined, expected);
+        }
+        EXPECT_EQ(reader.ReadRecord(buf.data(), len), 1);
+        EXPECT_EQ(buf[0], '\x1A');
+        EXPECT_EQ(reader.ReadRecord(buf.data(), len), 0);
+        EXPECT_FALSE(reader.IsBad());
     }
 
     TempDir dir;
@@ -94,6 +123,7 @@
         EXPECT_EQ(info.RecordCount(), (version & 0x80) ? 2u : 3u);
         EXPECT_EQ(info.HeaderLength(), 32 + 32 * w.FieldCount() + 1);
         EXPECT_EQ(info.RecordLength(), w.LayoutRecordLength());
+        ExpectRecords(w, (version & 0x80) ? 2u : 3u);
         if (version & 0x80) {
             EXPECT_EQ(lines[1], "NOTIZ\tM\t 10\t  0");
             EXPECT_TRUE(std::filesystem::exists(dir.File("KUNDEN.DBT")));
@@ -191,12 +221,7 @@
         ExpectAccepted(Read(w));
         EXPECT_EQ(info.fieldCount, 7);
         EXPECT_EQ(info.HeaderLength(), w.LayoutHeaderLength());
-
-        TDbfReader reader(info);
-        reader.SeekFirstRecord();
-        std::string rec(info.RecordLength(), '\0');
-        ASSERT_EQ(reader.ReadRecord(rec.data(), info.RecordLength()), info.RecordLength());
-        EXPECT_EQ(rec, w.RecordBytes(0));
+        ExpectRecords(w, 3);
     }
 }
 
@@ -273,6 +298,7 @@
     for (int i = 0; i < 3000; ++i)
         w.Record({"Name " + std::to_string(i), std::to_string(i)}, i % 7 == 3);
     ExpectAccepted(Read(w));
+    ExpectRecords(w, 3000);
     std::uint32_t record = 99;
     unsigned char found = 0;
     EXPECT_EQ(DbfCheckDeletionMarks(info, &record, &found), 1);
@@ -362,14 +388,14 @@
     for (int i = 0; i < 6; ++i) sub += std::string(40, static_cast<char>('a' + i)) + "/";
     std::filesystem::create_directories(sub);
     std::string ansiName = "Kunden M\xFCller.DBF";
-    Addresses().Write(sub + platform::NativePath(ansiName));
+    const DbfWriter w = Addresses();
+    w.Write(sub + platform::NativePath(ansiName));
     info.path = platform::AnsiPath(sub) + ansiName;
     ASSERT_GT(info.path.size(), 250u);
     ExpectAccepted(ReadDbfFields(info, lines));
     EXPECT_EQ(info.fieldCount, 7);
-
-    TDbfReader reader(info);
-    EXPECT_TRUE(reader.IsOpen());
+    // The reader opens the file by the same path on its own.
+    ExpectRecords(w, 3);
 }
 
 TEST_F(DbfRead, FindFieldFoldsCaseAndCutsTheName) {
@@ -445,6 +471,51 @@
     reader.SeekFirstRecord();
     ASSERT_EQ(reader.ReadRecord(buf.data(), len), len);
     EXPECT_EQ(std::string_view(buf.data(), len), w.RecordBytes(0));
+}
+
+TEST_F(DbfReaderTest, EveryByteValueInARecordIsReadUnchanged) {
+    // Zero, CR, LF and the end marker's 0x1A are plain data inside a record.
+    std::string ascending = " ", descending = "*";
+    for (int b = 0; b < 256; ++b) {
+        ascending += static_cast<char>(b);
+        descending += static_cast<char>(255 - b);
+    }
+    DbfWriter w;
+    w.Field("UNTEN", 'C', 128).Field("OBEN", 'C', 128);
+    w.RawRecord(ascending).RawRecord(descending);
+    EXPECT_EQ(w.RecordBytes(0), ascending);
+    EXPECT_EQ(w.RecordBytes(1), descending);
+    ExpectAccepted(Read(w));
+    EXPECT_EQ(info.RecordLength(), 257);
+    ExpectRecords(w, 2);
+}
+
+TEST_F(DbfReaderTest, WideRecordsOfAFullFieldTable) {
+    // The record length needs both of its header bytes.
+    DbfWriter w;
+    for (int i = 0; i < 128; ++i) w.Field("F" + std::to_string(i), 'C', 254);
+    for (int r = 0; r < 3; ++r) {
+        std::vector<std::string> values;
+        for (int i = 0; i < 128; ++i)
+            values.push_back(std::to_string(r) + "/" + std::to_string(i));
+        w.Record(values, r == 1);
+    }
+    ExpectAccepted(Read(w));
+    EXPECT_EQ(info.RecordLength(), 1 + 128 * 254);
+    EXPECT_EQ(info.offsets[127], 1 + 127 * 254);
+    ExpectRecords(w, 3);
+    const std::string last = w.RecordBytes(2);
+    EXPECT_EQ(DbfFieldBytes(info, last, 127).substr(0, 6), "2/127 ");
+}
+
+TEST_F(DbfReaderTest, RecordsOfAFileWithoutFields) {
+    // Each record is its deletion mark alone, as long as the end marker.
+    DbfWriter w;
+    w.Record({}).Record({}, true).Record({});
+    EXPECT_EQ(w.RecordBytes(1), "*");
+    ExpectAccepted(Read(w));
+    EXPECT_EQ(info.RecordLength(), 1);
+    ExpectRecords(w, 3);
 }
 
 TEST_F(DbfReaderTest, SizeLargerThanTheRecordReadsOneRecordSmallerReadsPart) {
